A manifest line named with a leading zero, such as "MIDlet-01", is taken as the line of MIDlet 1, although descriptor look-ups ask for exactly "MIDlet-1" and will not find it. A suite can therefore count as complete while its MIDlet cannot be looked up. Manifest parsing should ignore names from "MIDlet-01" to "MIDlet-09" like any unknown attribute, so a manifest that relies on one is reported as incomplete.

In manifest mode, parse_line accepts a name of eight or nine characters that starts with "MIDlet-" and continues with a digit. It builds n from name[7] and, for a nine-character name, name[8], then checks that n lies between 1 and SUITE_MIDLETS_MAX. Nothing looks at whether the first of two digits is a zero. "MIDlet-01" therefore gives 0 and then 0 * 10 + 1 = 1, which is the same number that "MIDlet-1" gives, and the line sets midlet_ok[1] and raises midlet_count.

This matters because the rest of the program finds a MIDlet line by its exact name. descriptor_attr_n is declared to look for the prefix followed by the decimal number, exactly, so a look-up for number 1 asks for "MIDlet-1" and passes over "MIDlet-01". The record then promises a MIDlet that the look-up cannot deliver. It is also possible for a broken "MIDlet-1" line to be covered up by a well-formed "MIDlet-01" line, since both write to the same element of midlet_ok.

One more condition in the existing test would do, but that test already mixes the length, the prefix and the first digit, and the second digit is handled below it with an early return of its own. I prefer to move the reading of the name into a small function, midlet_number, which returns the number or 0. Since 0 is never a valid MIDlet number, parse_line needs only one check, and the function's upper bound still keeps the index into midlet_ok in range. Normalising "MIDlet-01" to "MIDlet-1" is no alternative here, because the look-ups work on the descriptor's text and not on this record.

Take a manifest whose only MIDlet line is "MIDlet-01: A, , a.A". Today n is 1, the two commas set midlet_ok[1], and midlet_count becomes 1. With the new rule midlet_number returns 0 because name[7] is '0', so neither field changes, and the completeness check should then report SUITE_PARSE_INCOMPLETE for want of a MIDlet. By contrast, "MIDlet-10: J, , j.J" still gives 10, because only the first digit must not be zero. The names "MIDlet-0", "MIDlet-1x" and "MIDlet-16" are passed over today and stay so.

An ignored name is not a syntax error: parse_line still returns true, as it does for "MIDlet-1x" now. The visible difference for callers is that suite_record_build probably returns -1 for a JAR whose manifest needs a zero-padded name to be complete. A test should pin down that a manifest with only "MIDlet-01" is incomplete, that a valid "MIDlet-1" beside a "MIDlet-02" still parses with a midlet_count of 1, and that a broken "MIDlet-1" is not rescued by a good "MIDlet-01". A manifest that runs from 1 to 10 should also keep its count of 10, so that the zero in second place stays allowed.

@@ -63,6 +63,21 @@
   for (std::size_t i = 0; i < n; ++i)
     if (name[i] != static_cast<unsigned char>(want[i])) return false;
   return true;
+}
+
+// The number in a manifest name such as "MIDlet-12", from 1 to SUITE_MIDLETS_MAX, or 0 for any
+// other name. Look-ups ask for the plain decimal number, so "MIDlet-01" names no MIDlet, and
+// neither does "MIDlet-1x".
+int midlet_number(const std::u16string& name) {
+  if (name.size() != 8 && name.size() != 9) return 0;
+  if (name.compare(0, 7, u"MIDlet-") != 0) return 0;
+  if (name[7] < u'1' || name[7] > u'9') return 0;
+  int n = name[7] - u'0';
+  if (name.size() == 9) {
+    if (name[8] < u'0' || name[8] > u'9') return 0;
+    n = n * 10 + (name[8] - u'0');
+  }
+  return n <= SUITE_MIDLETS_MAX ? n : 0;
 }
 
 // One line: false ends the parse with a syntax error.
@@ -114,19 +129,13 @@
     default:
       break;
   }
-  if (manifest && (name.size() == 8 || name.size() == 9) && name.compare(0, 7, u"MIDlet-") == 0 &&
-      name[7] >= u'0' && name[7] <= u'9') {
-    // "MIDlet-12" gives 1 and then 1 * 10 + 2 = 12. Numbers outside 1 to SUITE_MIDLETS_MAX are
-    // passed over, which also keeps the index into midlet_ok in range.
-    int n = name[7] - u'0';
-    if (name.size() == 9 && name[8] >= u'0' && name[8] <= u'9') n = n * 10 + (name[8] - u'0');
-    else if (name.size() == 9) return true;  // "MIDlet-1x" names no MIDlet
-    if (n >= 1 && n <= SUITE_MIDLETS_MAX) {
-      // Two commas mean the three fields of a MIDlet line are there, though any of them may be
-      // empty.
-      if (std::count(value.begin(), value.end(), u',') >= 2) s.midlet_ok[n] = true;
-      r.midlet_count = static_cast<std::uint8_t>(std::max<int>(r.midlet_count, n));
-    }
+  // The range of midlet_number also keeps the index into midlet_ok in range.
+  const int n = manifest ? midlet_number(name) : 0;
+  if (n > 0) {
+    // Two commas mean the three fields of a MIDlet line are there, though any of them may be
+    // empty.
+    if (std::count(value.begin(), value.end(), u',') >= 2) s.midlet_ok[n] = true;
+    r.midlet_count = static_cast<std::uint8_t>(std::max<int>(r.midlet_count, n));
   }
   return true;
 }
